Opening a key through "SYSTEM\ControlSet001" fails with ERROR_FILE_NOT_FOUND on the host, although the same key opens through "SYSTEM\CurrentControlSet". On the platform the second name is a link to the numbered set, so code that follows the number expects to reach the same keys.

Opening by path should accept ControlSet001 for the current control set, in any letter case, both from HKEY_LOCAL_MACHINE and from an already opened SYSTEM handle. Only the areas behind the requested key should be read. Paths that open today must keep giving the same key, and enumeration need not list the numbered name.

The view fills its tree lazily. RegOpenKeyExA on HKEY_LOCAL_MACHINE passes the path to ReadAreasReachedBy, which reads the areas that the path touches, and then the engine looks the path up in the tree. Both steps compare names literally, apart from letter case. Neither step knows that the platform has two names for its current control set.

The four areas below SYSTEM are computer name, time zone, video (through Services) and sound (through Enum). Their key constants all start with "SYSTEM\CurrentControlSet\". On the platform, CurrentControlSet is a symbolic link to a numbered set, normally ControlSet001 on a machine with one set. Here only the link's name exists, so a caller that uses the number finds nothing.

Take "SYSTEM\ControlSet001\Control\TimeZoneInformation" opened from HKEY_LOCAL_MACHINE. Its second name, ControlSet001, differs from CurrentControlSet in the time zone area's key, so that area is not reached. The engine then finds no such key, and the caller gets ERROR_FILE_NOT_FOUND. The same path with CurrentControlSet reads the area and opens the key, provided the machine's time zone source gives one.

One way out would be to have the areas fill their keys under both names. That would mean two copies of every key below the set, more work for each area reader, and a second set of reaches. It would also make the numbered set show up in enumeration, which changes results that callers get today. The tree has no notion of a link, and giving it one is a change to the engine that the fake side shares.

So I resolve the name where the path comes in, in RegOpenKeyExA. A small helper, ThroughCurrentControlSet, takes a path and returns it with ControlSet001 replaced by CurrentControlSet, or nothing when the path does not go through that set. It splits the path with NamesOf, so a malformed path gives nothing, and it compares with AnsiSameText, as the registry compares names. The rest of the path is copied as it stands, including a closing backslash.

The order matters. I first open the path exactly as given, and only when that returns ERROR_FILE_NOT_FOUND do I try the replaced path. Every open that succeeds today therefore still gives the same key, even if someone has put a real ControlSet001 key into the tree. Other results, such as ERROR_ACCESS_DENIED or ERROR_BAD_PATHNAME, are returned from the first attempt without a second one.

The first attempt costs no laziness. For the time zone example, ReadAreasReachedBy sees SYSTEM and then ControlSet001, which matches no area's key, so it reads nothing. The second attempt passes "SYSTEM\CurrentControlSet\Control\TimeZoneInformation" through the same step, and that reaches the time zone area alone. To keep reading and opening together for both attempts, I put them in a local lambda called open.

Relative opens need some thought, because a caller may open SYSTEM first and then "ControlSet001\Services" below that handle. The view cannot cheaply tell which key a handle stands for. It does not have to, though: the helper looks for the set as the second name when the first is SYSTEM, and as the first name otherwise. Below a SYSTEM handle, "ControlSet001\Services" becomes "CurrentControlSet\Services", and opening SYSTEM has already read every area below it.

If the handle is some other key, the replaced path simply names a subkey CurrentControlSet that is not there, so the caller still gets ERROR_FILE_NOT_FOUND. A path of "ControlSet001" given directly to HKEY_LOCAL_MACHINE ends the same way, since no area places a CurrentControlSet key at the root. A null subKey cannot name a control set, so its result is returned as it is. The status is a LONG while the error constants are DWORD, so I cast the constant to avoid a comparison of mixed signedness.

I accept only ControlSet001. A higher number on the platform usually means another set, such as a saved earlier configuration, and this machine has nothing to give for it. Answering ControlSet002 with the current set's keys would be an invention, so it keeps failing. Enumerating SYSTEM likewise goes on without the numbered name; a caller that finds its sets by enumeration sees CurrentControlSet and can open that.

The replacement is only useful while the areas really fill their keys under CurrentControlSet. If someone later moved one of the four keys to another name, opens through the number would quietly stop finding it. A static_assert at the top of Areas states that dependency for the computer name, time zone, services and Enum keys, and it costs nothing at run time. I also add a comment at ReadAreasReachedBy saying that it expects the link's name, since that function deliberately stays unaware of the number.

A test should open the time zone key through "SYSTEM\ControlSet001" and through "system\controlset001", and check with Costs that only the time zone area is read. It should also open SYSTEM and then "ControlSet001\Control" from that handle, on a recorded tree that has a host name or a zone. Finally, it should check that "SYSTEM\ControlSet002" and a path with a doubled backslash after ControlSet001 still fail as they do now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/source_notes.h"
 
@@ -11,6 +13,14 @@
 
 namespace platform::host {
 namespace {
+
+// The platform keeps its control sets below SYSTEM under numbered names, and
+// CurrentControlSet is a link to the one in use: the first, on a machine
+// that has only one. The areas fill their keys under the link's name; a key
+// opened through the number is looked for there.
+constexpr std::string_view kSystemName = "SYSTEM";
+constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+constexpr std::string_view kFirstControlSet = "ControlSet001";
 
 // The names of a key path; nothing for a path the registry would refuse
 // (an empty name other than a closing backslash).
@@ -23,6 +33,27 @@
     start = end + 1;
   }
   return names;
+}
+
+// `path` with the first control set's number replaced by the link's name;
+// nothing for a path that does not go through that set.
+//
+// The set is the second name of a path that starts with SYSTEM, and the
+// first name of one that starts at a handle to SYSTEM. What key a handle
+// stands for need not be known: below any key but SYSTEM there is no
+// CurrentControlSet, so the new path is missing there just as the old one.
+std::optional<std::string> ThroughCurrentControlSet(std::string_view path) {
+  const auto names = NamesOf(path);
+  if (!names || names->empty()) return std::nullopt;
+  const std::size_t position = engine::AnsiSameText(names->front(), kSystemName) ? 1 : 0;
+  if (position >= names->size()) return std::nullopt;
+  const std::string_view set = (*names)[position];
+  if (!engine::AnsiSameText(set, kFirstControlSet)) return std::nullopt;
+  const auto start = static_cast<std::size_t>(set.data() - path.data());
+  std::string current(path.substr(0, start));
+  current += kCurrentControlSet;
+  current += path.substr(start + set.size());
+  return current;
 }
 
 // Whether the first `count` names of both paths are the same but for case.
@@ -38,6 +69,12 @@
     : root_(std::move(root)), processor_(processor), names_(root_), areas_(Areas()) {}
 
 std::vector<HostRegistryView::Area> HostRegistryView::Areas() {
+  // Opening through the control set's number (ThroughCurrentControlSet)
+  // finds only what is filled under the link's name.
+  constexpr auto inCurrentSet = [](std::string_view key) { return key.starts_with("SYSTEM\\CurrentControlSet\\"); };
+  static_assert(inCurrentSet(kComputerNameKey) && inCurrentSet(kTimeZoneKey) && inCurrentSet(kServicesKey) &&
+                    inCurrentSet(kEnumKey),
+                "the areas below SYSTEM fill the current control set");
   return {
       {"computer name",
        {{kComputerNameKey, false}},
@@ -75,6 +112,9 @@
   area.time = std::chrono::steady_clock::now() - start;
 }
 
+// `path` is taken as it is spelled: one through the control set's number
+// reaches no area below the set until RegOpenKeyExA has put the link's name
+// in its place.
 void HostRegistryView::ReadAreasReachedBy(std::string_view path) {
   const auto names = NamesOf(path);
   if (!names) return;
@@ -100,10 +140,18 @@
 }
 
 LONG HostRegistryView::RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM desired, HKEY* result) {
-  // A key opened below another handle lies below a key whose opening has
-  // already read every area that reaches it.
-  if (key == HKEY_LOCAL_MACHINE) ReadAreasReachedBy(subKey != nullptr ? subKey : "");
-  return RegistryEngine::RegOpenKeyExA(key, subKey, options, desired, result);
+  const auto open = [&](const char* path) {
+    // A key opened below another handle lies below a key whose opening has
+    // already read every area that reaches it.
+    if (key == HKEY_LOCAL_MACHINE) ReadAreasReachedBy(path != nullptr ? path : "");
+    return RegistryEngine::RegOpenKeyExA(key, path, options, desired, result);
+  };
+  // The path as given comes first, so that a key the tree holds under that
+  // very name is the one opened.
+  const LONG status = open(subKey);
+  if (status != static_cast<LONG>(ERROR_FILE_NOT_FOUND) || subKey == nullptr) return status;
+  const auto current = ThroughCurrentControlSet(subKey);
+  return current ? open(current->c_str()) : status;
 }
 
 LONG HostRegistryView::RegQueryInfoKeyA(HKEY key, char* className, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
